When a sheet is laid out for a tenant index or group index other than 0, its selectors do not match its data. DrawSheet fills the grid for the indices it is given, but the tenant selector always goes back to "1", and on most sheets the group selector opens at its first entry. A technician can then read or change tenant 2's data under a selector that says tenant 1. After a layout, both selectors should show the entries the sheet is filled for. An index outside a selector's list should leave that selector as it is today. Calls with both indices 0 must behave as before.

DrawSheet takes a tenant index, index1, and a group index, index2, and passes both to FillGroupCombo and FillSheet. The layout step before them never learns about index1, because TryLayOut receives only the host and the MMC number, and LayOut only those and the layout row. AddTenantItems therefore adds the MMC's entries and then sets the text to "1" in every case. The grid is filled for one tenant while the selector above it can name another.

This matters because the indices are not always 0. The selector code calls DrawSheet with Index1() and Index2(), and the sheet window passes a page as the second index. Either caller may correct the selector afterwards, which I would have to check. Still, the layout has just cleared and rebuilt the list, and it knows the right entry, so it should not depend on every caller to repair the result.

The group selector has a related gap. The header of FillGroupCombo says that it shows the first entry, except on 709, 7091 and 7092, where it shows the entry at index2. FillSheet receives index2 as the group index on every sheet. So a sheet with a group list that is not one of those three, opened at a later page, probably shows its first group over the data of another one.

For the tenant, I pass index1 through TryLayOut and LayOut to AddTenantItems, which takes the entry at that index from the list it has just added. I keep setText rather than switching to setListIndex. The selector is then set by the same call as today, setText is documented to select the first entry equal to the text, and the fallback stays the literal "1". QStringList::value returns that fallback for a negative index as well as for one past the end, so no separate bounds check is needed.

For the group, DrawSheet is the right place, directly after FillGroupCombo, because the list does not exist before that call. A small helper, ShowGroupEntry, selects index2 when it is above 0 and below ListCount(), and only if that entry is not already selected. The last condition avoids a second selection on the sheets where FillGroupCombo already picks index2. Changing FillGroupCombo would be the other option, but its first-entry rule is documented there and may have other users. The mismatch arises where DrawSheet combines the list with the fill, so I resolve it there.

Take DrawSheet(722, 1, 0). The entries of that MMC are "1" and "2". Today the tenant selector ends on "1" while FillSheet receives tenant index 1, which is tenant 2. With the new lines, entries.value(1, "1") gives "2", so the selector agrees with the fill. The group index is 0, so ShowGroupEntry does nothing and the group selector stays where FillGroupCombo put it.

Now take DrawSheet(722, 0, 3) with ten stations in the group list. The tenant selector shows "1" both before and after, since entry 0 is "1". Going by its header, FillGroupCombo leaves the group selector at entry 0, although the fill is asked for entry 3. With the new lines, 3 is above 0 and below 10, and it differs from the current ListIndex(), so entry 3 is selected before FillSheet runs.

Some indices have no entry. MMC 803 and 431 list a single tenant, so an index1 of 1 there falls back to "1", exactly as today. An index2 past the end of the group list, or any index2 on an empty list, leaves the group selector alone. I do not clamp the indices passed to FillSheet, because that would change what the fill procedures receive. On MMC 701 the list holds 30 classes and then the entry for all of them, so index 30 now shows that last entry instead of "1".

Two side effects need a check. A fill procedure that reads a selector's text instead of its index arguments would now see the matching entry, which is what it should see, but I want to confirm that none relies on the old text. A selector that reacts to being set by code could start another layout. I think this is unlikely, because the layout already calls setText on the tenant selector and FillGroupCombo already selects entries during DrawSheet. When the layout fails, DrawSheet still returns before the group list is filled, so that path does not reach the new selection.

Tests should call DrawSheet with index1 of 1 on a two-tenant sheet and expect the tenant text "2", then do the same on 803 and expect "1". A sheet with a group list of several entries should be opened at a later index2 and checked through ListIndex(), and again at an index beyond the list, where the first entry should remain. A call with both indices 0 should still give "1" and the first group.

@@ -111,10 +111,23 @@
     host.lblGroup().setCaption(text(kGroupCaptionText));
 }
 
-void AddTenantItems(HostCombo& tenants, std::int16_t mmc)
-{
-    tenants.AddItems(TenantEntries(mmc));
-    tenants.setText(QStringLiteral("1"));
+// Lists the MMC's tenants and shows the one at the index the sheet is filled for, so that the
+// selector names the tenant whose data the grid holds. An index outside the list (tenant 2 on
+// an MMC of one tenant) shows "1".
+void AddTenantItems(HostCombo& tenants, std::int16_t mmc, std::int16_t index1)
+{
+    const QStringList entries = TenantEntries(mmc);
+    tenants.AddItems(entries);
+    tenants.setText(entries.value(index1, QStringLiteral("1")));
+}
+
+// Shows the group the sheet is filled for. FillGroupCombo shows the first entry on most sheets,
+// whatever the index; an index outside the list leaves the entry it chose.
+void ShowGroupEntry(HostCombo& groups, std::int16_t index2)
+{
+    const bool laterEntry = index2 > 0 && index2 < groups.ListCount();
+    if (laterEntry && groups.ListIndex() != index2)
+        groups.setListIndex(index2);
 }
 
 // Merge mode first, then one flag per column, then one per row; mode 0 leaves merging alone.
@@ -203,13 +216,14 @@
 }
 
 // Steps after the layout row was found; any failure leaves the host half laid out.
-void LayOut(SheetHost& host, const db::Recordset& layout, std::int16_t mmc)
+// index1 is the tenant index of the fill that follows: the tenant selector shows its entry.
+void LayOut(SheetHost& host, const db::Recordset& layout, std::int16_t mmc, std::int16_t index1)
 {
     SheetTexts text(mmc);
     host.cboTenant().Clear();
     host.cboGroup().Clear();
     ShowSelectors(host, layout.field(kSelectorFlags).toText(), text);
-    AddTenantItems(host.cboTenant(), mmc);
+    AddTenantItems(host.cboTenant(), mmc, index1);
 
     grid::GridModel& grid = host.grdForm();
     ShapeGrid(grid, layout, mmc, text);
@@ -244,13 +258,13 @@
     return layout;
 }
 
-LayoutOutcome TryLayOut(SheetHost& host, std::int16_t mmc)
+LayoutOutcome TryLayOut(SheetHost& host, std::int16_t mmc, std::int16_t index1)
 {
     try {
         const auto layout = LayoutRowOf(mmc);
         if (!layout)
             return LayoutOutcome::NoRow;
-        LayOut(host, *layout, mmc);
+        LayOut(host, *layout, mmc, index1);
         return LayoutOutcome::Done;
     } catch (const std::exception&) {
         return LayoutOutcome::Failed;
@@ -279,14 +293,16 @@
     const DefinitionsSnapshot snapshot;
     // The group list is read from the file too: one read transaction with the fill.
     const db::ReadTransaction configurationReads(gdbWork);
-    const LayoutOutcome outcome = TryLayOut(host, mmc);
+    const LayoutOutcome outcome = TryLayOut(host, mmc, index1);
     if (outcome != LayoutOutcome::Done) {
         ShowNoLayout(host);
         if (outcome == LayoutOutcome::Failed) // no data rows under a half-made layout
             host.grdForm().setRows(host.grdForm().FixedRows());
         return;
     }
-    if (HasGroupList(mmc))
+    if (HasGroupList(mmc)) {
         FillGroupCombo(mmc, index1, index2);
+        ShowGroupEntry(host.cboGroup(), index2);
+    }
     FillSheet(mmc, index1, index2);
 }
